`MainLoop` does not keep its time limits when tasks keep arriving. A task that posts itself again makes `runFor` and `runUntil` run forever, and `runUntil` can also wait past its timeout. Timed runs should end on time, though tasks queued when a wait begins still run, and later ones stay queued.

`drain` should leave waiting tasks where a nested loop can run them in order. A finished task should be released at once, and without the loop's lock, because what it holds may post as it is destroyed. The same must be safe for tasks dropped with the loop.

The centre of the problem is `runLoop`. It looks at `deadline` in one place only, the `wait_until` call, and it reaches that call only when `tasks` is empty. As long as the queue holds something, the loop takes the front task, runs it and comes round again without asking what time it is. The deadline therefore limits idle waiting, not the run as a whole.

Take a task that posts itself again each time it runs, and a run of 0.02 seconds. Under the present lines the queue is never empty when the loop looks at it, so `wait_until` is never called and the run never returns. Under the new lines the task repeats for about 0.02 seconds. Then the loop finds a task that was posted after the run began, sees that the deadline has passed, and returns with that one task still queued.

`runUntil` inherits the fault, because it waits in slices through `runFor(0.005)`. If one slice never returns, neither `done()` nor the timeout is checked again, so a condition that became true long ago goes unnoticed. Tests in this program wait with limits such as 10.0 seconds, and for them a hang is much worse than a clean `false`.

There is a smaller error in the same function. The slice is always 5 ms, whatever time is left. With a timeout of 0.002 seconds and an empty queue, the present code waits the full 5 ms before it looks at the clock again. I bound the slice by `std::min(deadline, now + toDuration(0.005))`, so the same call gives up after about 2 ms. A timeout of zero still returns `done()` without running anything, because the check against `deadline` comes before the slice.

The simplest repair would be to return as soon as the clock passes the deadline, whatever is queued. I don't want that, because it changes what short runs do today. A run of zero seconds currently executes everything that is waiting, and a slow first task does not stop the ones behind it from running. Callers may well rely on that, and nothing about it is unbounded.

So I separate tasks by when they were posted. Each entry gets a number from `nextNumber`, and `runLoop` remembers the value of that counter when it starts. Tasks numbered below it run even after the deadline, and tasks posted later run only while there is time. The overrun is then limited to the tasks that were already waiting plus the one in progress. Something posted during a zero-second run now stays for the next run, which is the visible price of keeping the limit.

For an untimed run the rule should change nothing in practice. The headless application calls `loop.run()`, and `run` passes a deadline far in the future, so the clock comparison never ends it. `stop()` is still asked under the lock before each task, so a quit request takes effect at the same point as now.

`drain` has a related weakness. It swaps the whole queue into a local `batch` and runs that, so the remaining tasks are out of reach while one of them runs. Suppose A and B are queued, and A calls `runUntil` with a limit of 1.0 seconds to wait for something B does. At present the queue is empty during that wait, so A waits the full second, gets `false`, and only then does B run. If A posts C and runs a nested loop, C overtakes B.

The same numbers solve this. `drain` notes `nextNumber` under the lock and takes tasks from the front one at a time while they are below that limit. In the example, B is still in the queue, so the nested `runUntil` runs it in its first slice and returns `true`. When control comes back to `drain`, it finds nothing below its limit and stops. Tasks posted during the drain still wait for a later run, as before. If a task throws, the ones behind it now remain queued instead of being destroyed with `batch`.

The last fault is about when a task is destroyed. In `runLoop`, `task` is a local of the loop body, so its destructor runs after `lock.lock()`. If the closure holds the last reference to an object whose destructor posts to the loop, `post` tries to take a `std::mutex` that the same thread already holds, and in practice the thread hangs. I move taking and running a task into `runFront`, where an inner scope destroys the task before the lock is taken back. `drain` uses it too, so a drained task is released right after it runs and not when the whole batch is finished.

Destroying the loop needs the same care, all the more because a timed run can now leave tasks behind. With the defaulted destructor, remaining closures are destroyed as part of the `State` object itself, and a post from one of them would push into a deque that is being torn down. The destructor now moves the tasks into a local deque under the lock and clears that deque without the lock, while `state` is still whole. It repeats until nothing new has been posted. The dropped tasks are still not run.

I considered keeping plain `Task` objects in the deque and counting how many have been taken out, which would give the same ordering. Storing the number with the task is easier to check, because the comparison reads directly off the front entry and does not depend on every removal updating a counter. The number is a `std::uint64_t`, so wrap-around is not a concern. `post` assigns it under the lock it already holds, so numbers follow queue order even with several posting threads.

Tests should pin down each of these points. A task that reposts itself must not keep `runFor(0.02)` or a `runUntil` with a false condition from returning, and a `runUntil` whose condition that task makes true must return `true`. Two tasks queued before a zero-second run must both execute, while one posted by them must wait. For `drain`, the nested A and B case should check both the result and the order.

For the release of tasks, a test can post a closure holding a `shared_ptr` to an object whose destructor posts back, and then check that the run returns and that the second task executes. The same object in a task that is never run should let the loop be destroyed cleanly. Checks on elapsed time should use generous upper limits, because a busy machine can delay any wake-up, and the fault being guarded against is a run that never ends.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <latch>
@@ -323,26 +324,56 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> tasks;
+    // A queued task and its place in the order of posting. The numbers tell
+    // the tasks a run found waiting from those posted while it was going.
+    struct Entry {
+        std::uint64_t number;
+        Task task;
+    };
+    std::deque<Entry> tasks;
+    std::uint64_t nextNumber = 0;
     bool quitRequested = false;
 
-    // Runs queued tasks until the deadline or until stop() says so; each task
-    // runs without the lock so it may post more work.
+    // Whether the oldest queued task was posted before `limit` was the next
+    // number. Call with the lock held.
+    bool hasTaskBefore(std::uint64_t limit) const
+    {
+        return !tasks.empty() && tasks.front().number < limit;
+    }
+
+    // Takes the oldest task out of the queue and runs it without the lock, so
+    // it may post more work. The task is also destroyed before the lock is
+    // taken back: it may hold the last reference to an object that posts from
+    // its destructor.
+    void runFront(std::unique_lock<std::mutex>& lock)
+    {
+        {
+            Task task = std::move(tasks.front().task);
+            tasks.pop_front();
+            lock.unlock();
+            task();
+        }
+        lock.lock();
+    }
+
+    // Runs queued tasks until the deadline or until stop() says so. The tasks
+    // already waiting at the start run even if the deadline passes meanwhile;
+    // those posted later run only while there is time and else stay queued, so
+    // that work which keeps posting more work cannot hold the loop for ever.
     template <class Stop>
     void runLoop(std::chrono::steady_clock::time_point deadline, Stop stop)
     {
         std::unique_lock lock(mutex);
+        const std::uint64_t limit = nextNumber;
         while (!stop()) {
             if (tasks.empty()) {
                 if (wake.wait_until(lock, deadline) == std::cv_status::timeout && tasks.empty())
                     return;
                 continue;
             }
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            if (!hasTaskBefore(limit) && std::chrono::steady_clock::now() >= deadline)
+                return;
+            runFront(lock);
         }
     }
 };
@@ -352,14 +383,25 @@
 {
 }
 
-MainLoop::~MainLoop() = default;
+MainLoop::~MainLoop()
+{
+    // Tasks still queued are dropped, not run. They are destroyed here, while
+    // the state is whole and without the lock, because what they hold may post
+    // once more as it goes; such late tasks are dropped in the next round.
+    std::deque<State::Entry> dropped;
+    do {
+        dropped.clear();
+        std::lock_guard lock(state->mutex);
+        dropped.swap(state->tasks);
+    } while (!dropped.empty());
+}
 
 void MainLoop::post(Task task)
 {
     // Signalled under the lock, as quit() is: the posted task may end the
     // loop, and its owner destroy it, as soon as the lock is free.
     std::lock_guard lock(state->mutex);
-    state->tasks.push_back(std::move(task));
+    state->tasks.push_back({ state->nextNumber++, std::move(task) });
     state->wake.notify_one();
 }
 
@@ -391,24 +433,27 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + toDuration(timeoutSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return done();
         // Wake at least every few milliseconds to re-check a condition that
-        // another thread may change without posting to the loop.
-        runFor(0.005);
+        // another thread may change without posting to the loop, but never
+        // wait past the caller's own deadline.
+        const auto sliceEnd = std::min(deadline, now + toDuration(0.005));
+        state->runLoop(sliceEnd, [] { return false; });
     }
     return true;
 }
 
 void MainLoop::drain()
 {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(state->mutex);
-        batch.swap(state->tasks);
-    }
-    for (auto& task : batch)
-        task();
+    // The tasks stay in the queue until their turn: one that runs the loop
+    // itself finds those behind it there, in order. Whatever such a nested run
+    // has already done is no longer below the limit when it returns here.
+    std::unique_lock lock(state->mutex);
+    const std::uint64_t limit = state->nextNumber;
+    while (state->hasTaskBefore(limit))
+        state->runFront(lock);
 }
 
 void MainLoop::quit()
